The notice tests leave parts of the interface unchecked. Nothing covers the outcome of saves, the number of notices told, or a notice's third line. The results of telling a keyed notice from another thread are thrown away, and a key told on one thread is never tried or cleared on another. Please extend the tests to cover these, including the third line of a held notice, the four kinds of notice, and that clearing one key leaves another in force. A fault here would hide a failed save or repeat an alert. The program itself stays unchanged.

The tests look at notices mostly through what the recorder has in `sink.shown`, and they read the kind, the first two lines and the thread flag. `core/user_notice.h` promises more than that. `notice::reportSave` turns the result of a save into a notice, `notice::told` counts the notices told, and both `tell` and `tellOnce` take an optional third line. `UiRecorder` already stores `line3`, so the tests can check it without any new support.

The gap that matters most is `reportSave`. The header says that a failure is told once, that a success ends the condition, and that the function returns `saved`. A mistake in any of these is quiet: the user either gets an alert on each retry or never hears that a later save failed. I want one test that goes through the whole cycle: a success first, two failures, a success, and another failure.

With "STATE" and "/home/x" the expected values are easy to follow. The first success returns true and leaves `sink.shown` empty. The two failures both return false and leave one entry. The next success returns true and still leaves one entry, and the failure after it brings the size to 2. The present keyed test follows a similar path, but it calls `tellOnce` and `clear` directly, so it would pass even if `reportSave` forgot to end the condition on success.

I do not want to fix the wording that `reportSave` chooses. The header says the failure is told as `what` not saved in `folder`, but not which line holds which part. So the test joins the three lines and asks only that both names are in the text. Whether two different values of `what` have separate keys is probable, but the header does not say so, and I keep to one value rather than turn a guess into a check.

For `told` I need a difference and not an absolute number, because the count runs for the whole process and other tests add to it. The header does not say that `clearAll` resets it, so relying on a reset would be wrong. The fixture is the natural place to take the starting value: `toldBefore` is initialised as each test's fixture is built, and `toldHere()` returns what has been told since. In the keyed test it must give 3, the same as the number of entries, because refused calls are not notices told.

The count is most useful in the test with another thread. The header says that it includes notices posted to the message thread, so after `other.join()` it must be 1 while `sink.shown` is still empty. Under the present lines, a count that moved only when the notice was shown would go unnoticed. The same lambda calls `tellOnce` twice and ignores both results. If I capture them by reference, the first must be true and the second false. Reading them after `join` is safe, because the thread has finished by then. I start the variables at the opposite values, so a lambda that failed to assign them would not pass by accident.

That test also tells and repeats the key on the same thread only. A key is meant to hold for the program, and a connection may well be lost on one thread and reported on another. So a separate test tells "loss" on a thread that ends, then tries the same key on the message thread and expects false. It does this before pumping, which shows that the key counts as told even while its notice is still waiting.

The test then clears the key on another thread. The header limits `clearAll` to the message thread but puts no such limit on `clear`, so this is a permitted use. I pump before clearing, so that the posted notice is already in the recorder and the order is certain: "NO ANSWER" is entry 0, and "CLOSED", told directly on the message thread, is entry 1. At the end `toldHere()` is 2. Without that pump the direct notice could arrive ahead of the posted one, and the test would depend on an order that nobody promises.

The present keyed test clears "save" but never asks whether "keys" is still in force. A `clear` that emptied the whole set would pass it. One more `tellOnce("keys", ...)` after the clear, expected to return false, closes this. It adds no entry, so the three entries keep their positions, but the comment that speaks of one repeated call has to speak of several.

For the kinds and the third line, a short test tells one notice of each of `Alert`, `Warning`, `Error` and `Info` with the lines "FIRST", "SECOND" and "THIRD". It expects four entries in the same order, each with its own kind and all three lines. Held notices take another route, so I give the twenty numbered notices in that test a third line as well. The entry at index 15 is number 14 and must carry "HELD", while the warning at index 0 was told without a third line and must have an empty one. The console check there compares only the beginning of the text, which is the warning, so it is not affected.

I leave the exact console text of a three-line notice alone. The present test fixes the format for two lines, and the headers do not say how a third one is joined, so an expectation there would be invented. The remaining upkeep is the comment at the top of the file, which should say that the count moves when a notice is told. A reader then knows why `toldHere()` is checked before any pumping.

@@ -3,7 +3,8 @@
  * stream while no user interface is registered. The fixture registers a UiRecorder, and tests take
  * it away or put it back with setUserUi to switch between the two routes. What is told on another
  * thread, or held until an interface comes, arrives only when messages are pumped, so tests look
- * at the recorder both before and after pumping.
+ * at the recorder both before and after pumping. The count of notices moves when one is told, not
+ * when it is shown, so toldHere() needs no pumping.
  */
 #include "core/user_notice.h"
 
@@ -23,7 +24,14 @@
 {
 protected:
     UserNotice() { ncltest::becomeMessageThread(); }
+    // Notices told since this test began, with those that are posted but not shown yet. The count
+    // runs for the whole process, so only the difference means anything here.
+    int toldHere() const { return notice::told() - toldBefore; }
+
     vexotest::UiRecorder sink;
+
+private:
+    const int toldBefore = notice::told();
 };
 
 TEST_F(UserNotice, AKeyIsToldOnceUntilCleared)
@@ -32,10 +40,13 @@
     EXPECT_FALSE(notice::tellOnce("save", notice::Kind::Error, "STATE NOT SAVED", "/home/x"));
     EXPECT_TRUE(notice::tellOnce("keys", notice::Kind::Warning, "KEY MAP", "SET ASIDE"));
     notice::clear("save");
+    // Clearing one key leaves the other in force.
+    EXPECT_FALSE(notice::tellOnce("keys", notice::Kind::Warning, "KEY MAP", "SET ASIDE"));
     EXPECT_TRUE(notice::tellOnce("save", notice::Kind::Error, "STATE NOT SAVED", "/home/y"));
-    // The repeated call left no entry, so the entries are the first "save", then "keys", then
+    // The repeated calls left no entries, so the entries are the first "save", then "keys", then
     // "save" again after its key was cleared.
     ASSERT_EQ(sink.shown.size(), 3u);
+    EXPECT_EQ(toldHere(), 3);
     EXPECT_EQ(sink.shown[0].line1, "STATE NOT SAVED");
     EXPECT_EQ(sink.shown[1].kind, notice::Kind::Warning);
     EXPECT_EQ(sink.shown[2].line2, "/home/y");
@@ -43,13 +54,18 @@
 
 TEST_F(UserNotice, NoticesFromOtherThreadsAreShownOnTheMessageThread)
 {
+    bool first = false;
+    bool repeated = true;
     std::thread other(
-        []
+        [&]
         {
-            notice::tellOnce("loss", notice::Kind::Error, "CONNECTION LOST", "NO ANSWER");
-            notice::tellOnce("loss", notice::Kind::Error, "CONNECTION LOST", "NO ANSWER");
+            first = notice::tellOnce("loss", notice::Kind::Error, "CONNECTION LOST", "NO ANSWER");
+            repeated = notice::tellOnce("loss", notice::Kind::Error, "CONNECTION LOST", "NO ANSWER");
         });
     other.join();
+    EXPECT_TRUE(first);
+    EXPECT_FALSE(repeated);
+    EXPECT_EQ(toldHere(), 1);
     // The thread has ended, yet nothing shows until this thread pumps its messages.
     EXPECT_TRUE(sink.shown.empty());
     ncltest::pumpUntil([&] { return !sink.shown.empty(); });
@@ -58,6 +74,56 @@
     ncltest::pump();
     ASSERT_EQ(sink.shown.size(), 1u);
     EXPECT_TRUE(sink.shown[0].onMessageThread);
+}
+
+TEST_F(UserNotice, AKeyToldOnOneThreadHoldsOnTheOthers)
+{
+    std::thread([] { notice::tellOnce("loss", notice::Kind::Error, "CONNECTION LOST", "NO ANSWER"); }).join();
+    // The key counts from the telling, even though its notice is still waiting to be shown.
+    EXPECT_FALSE(notice::tellOnce("loss", notice::Kind::Error, "CONNECTION LOST", "CLOSED"));
+    ncltest::pumpUntil([&] { return !sink.shown.empty(); });
+    ASSERT_EQ(sink.shown.size(), 1u);
+    EXPECT_EQ(sink.shown[0].line2, "NO ANSWER");
+
+    std::thread([] { notice::clear("loss"); }).join();
+    EXPECT_TRUE(notice::tellOnce("loss", notice::Kind::Error, "CONNECTION LOST", "CLOSED"));
+    ASSERT_EQ(sink.shown.size(), 2u);
+    EXPECT_EQ(sink.shown[1].line2, "CLOSED");
+    EXPECT_EQ(toldHere(), 2);
+}
+
+TEST_F(UserNotice, EachKindArrivesWithItsThreeLines)
+{
+    const std::vector<notice::Kind> kinds{notice::Kind::Alert, notice::Kind::Warning, notice::Kind::Error,
+                                          notice::Kind::Info};
+    for (const auto kind : kinds) notice::tell(kind, "FIRST", "SECOND", "THIRD");
+    ASSERT_EQ(sink.shown.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); i++)
+    {
+        EXPECT_EQ(sink.shown[i].kind, kinds[i]);
+        EXPECT_EQ(sink.shown[i].line1, "FIRST");
+        EXPECT_EQ(sink.shown[i].line2, "SECOND");
+        EXPECT_EQ(sink.shown[i].line3, "THIRD");
+    }
+}
+
+TEST_F(UserNotice, AFailedSaveIsToldOnceUntilASaveSucceeds)
+{
+    EXPECT_TRUE(notice::reportSave(true, "STATE", "/home/x"));
+    EXPECT_TRUE(sink.shown.empty()) << "a save that worked is not told";
+
+    EXPECT_FALSE(notice::reportSave(false, "STATE", "/home/x"));
+    EXPECT_FALSE(notice::reportSave(false, "STATE", "/home/x"));
+    ASSERT_EQ(sink.shown.size(), 1u);
+    // What was not saved and where must both be told, on whichever line.
+    const juce::String text = sink.shown[0].line1 + " " + sink.shown[0].line2 + " " + sink.shown[0].line3;
+    EXPECT_TRUE(text.contains("STATE"));
+    EXPECT_TRUE(text.contains("/home/x"));
+
+    EXPECT_TRUE(notice::reportSave(true, "STATE", "/home/x"));
+    EXPECT_EQ(sink.shown.size(), 1u);
+    EXPECT_FALSE(notice::reportSave(false, "STATE", "/home/x"));
+    EXPECT_EQ(sink.shown.size(), 2u);
 }
 
 TEST_F(UserNotice, WithoutASinkTheNoticeGoesToTheConsoleStream)
@@ -77,7 +143,7 @@
     {
         CnsCapture capture;
         notice::tell(notice::Kind::Warning, "SETTINGS FILE DAMAGED, DEFAULTS IN USE", "KEPT AS p.bad");
-        for (int i = 0; i < 20; i++) notice::tell(notice::Kind::Error, "N", juce::String(i));
+        for (int i = 0; i < 20; i++) notice::tell(notice::Kind::Error, "N", juce::String(i), "HELD");
         // A search backwards from position 0 can match only at the start, so this tests that the
         // text begins with the warning.
         EXPECT_EQ(capture.text().rfind("WARNING: SETTINGS FILE DAMAGED, DEFAULTS IN USE KEPT AS p.bad\n", 0),
@@ -92,6 +158,9 @@
     EXPECT_EQ(sink.shown[0].line1, "SETTINGS FILE DAMAGED, DEFAULTS IN USE");
     EXPECT_EQ(sink.shown[0].kind, notice::Kind::Warning);
     EXPECT_EQ(sink.shown[15].line2, "14");
+    // The third line is held with the others, and stays empty where none was given.
+    EXPECT_TRUE(sink.shown[0].line3.isEmpty());
+    EXPECT_EQ(sink.shown[15].line3, "HELD");
 
     // Registers itself in place of the sink; what the sink has already shown must not come again.
     vexotest::UiRecorder next;
